Bullets in imported RTF lists lose their shape too easily. Only a handful of characters count as a circle or a square, so common ones such as the hollow square U+25A1, or the hollow square that Word writes with Wingdings, come out as a plain disc. A bullet level whose text starts with a blank also becomes a disc, whatever character follows. Recognise the usual hollow, medium and shadowed circles and squares, in Unicode and as Wingdings characters, and ignore blanks before the bullet. Characters that already give a circle or a square must keep doing so.

RtfBulletStyle decides a bullet's shape from one character. It gives ListCircle for the letter "o", U+25CB, U+25E6 and 0xF06F, and ListSquare for 0x00A7, 0xF0A7, 0xF06E, U+25A0 and U+25AA. Every other character falls to the default case. The two square code points outside the Wingdings forms are both filled, so a hollow square has no entry at all and the reader of the document sees a disc where the author chose a box.

The second weakness is in SetLevelText. For a level that already has a bullet style, it passes body.front() to RtfBulletStyle. That is right when the bullet is the first character, but a blank in front of it is then taken for the bullet itself. A blank is not among the recognised characters, so the answer is a disc even if a known circle or square follows.

Two inputs show both effects. A level text of "\x01" followed by U+F0A8, the hollow square of Wingdings, has a body of that single character, and today it gives ListDisc; with the new cases it gives ListSquare. A level text of "\x02 o" has the body " o". Today the blank is examined and the result is ListDisc, whereas skipping the blank finds the "o" and gives ListCircle.

I extend the existing switch rather than add a lookup table or a rule based on Unicode ranges. The geometric shapes block mixes squares, circles, triangles and diamonds, so a range test would need exceptions, while case labels state exactly what is accepted. QTextListFormat has one square style and one circle style, so hollow, medium and shadowed variants have to share them. ListSquare is probably drawn filled, but a square is still closer to a hollow box than a disc is. Putting the cases in RtfBulletStyle also suits the bullets that the rich-edit control gives a paragraph directly, because TRtfPnList::Style probably asks the same function.

The Wingdings characters need some care. Word usually writes them in the private range starting at 0xF000, so I take "m" and 0xA1 there as circles, and "q", "r" and 0xA8 as squares. The byte 0xA8 can also arrive as U+00A8, just as 0xA7 can arrive as U+00A7, so I accept that form as well. I do not accept the plain letters "m", "q" or "r": RtfBulletStyle receives no font, and in an ordinary font those are just letters. 0xF06F stays a circle, because the present code deliberately reads it as an "o" and documents may depend on that.

For the blanks, a small helper in the anonymous namespace returns the first character for which QChar::isSpace is false, or a null QChar if there is none. isSpace also covers tabs and no-break spaces, which are plausible as padding. The skipping belongs in SetLevelText, because that is where a whole text is available; RtfBulletStyle sees only a single character and cannot look past it.

If the body is empty or consists only of blanks, the level keeps the style it already has. After "\levelnfc23" that style is ListDisc, which is also what a blank gives today, so the result is the same for a level whose text is set once. The early return for bullet levels stays in place, so these levels still never reach the code that looks for number placeholders.

A test should call RtfBulletStyle with a hollow, a medium and a shadowed square, with the new circles and with the private-range forms, and repeat the old characters beside them. It should also check that U+2022 and the letter "q" still give a disc. For the table, it should feed one list through SetLevelNumbering(23) and SetLevelText with " o", with a blank before U+25A1, and with blanks only, then read the levels back through Find and expect circle, square and disc. No signature changes, so the calls in RtfReader need no adjustment.

@@ -20,6 +20,17 @@
     lnLowerLetter = 4,
     lnBullet = 23
 };
+
+// The character that gives a bullet level its shape: the first one that is not a blank, or a null
+// character if the text has none.
+QChar BulletCharacter(const QString& body) {
+    for (const QChar character : body) {
+        if (!character.isSpace()) {
+            return character;
+        }
+    }
+    return QChar();
+}
 
 } // namespace
 
@@ -47,18 +58,39 @@
     }
 }
 
+// Qt has one circle and one square, so hollow, medium and shadowed variants share them. The font is
+// not known here: apart from "o", a Wingdings letter counts only in the private range from 0xF000,
+// as a plain "m" or "q" may be just that letter.
 QTextListFormat::Style RtfBulletStyle(QChar bullet) {
     switch (bullet.unicode()) {
     case u'o':
     case 0x25CB: // white circle
     case 0x25E6: // white bullet
+    case 0x25EF: // large circle
+    case 0x274D: // shadowed white circle
+    case 0xF06D: // "m" in Wingdings, the shadowed circle
     case 0xF06F: // "o" in a symbol font
+    case 0xF0A1: // the white circle of Wingdings
         return QTextListFormat::ListCircle;
     case 0x00A7: // the square of Wingdings, read as a Windows-1252 byte
     case 0xF0A7:
     case 0xF06E: // "n" in Wingdings
     case 0x25A0:
     case 0x25AA:
+    case 0x25A1: // white square
+    case 0x25AB: // white small square
+    case 0x25FB: // white and black medium squares
+    case 0x25FC:
+    case 0x25FD: // white and black medium small squares
+    case 0x25FE:
+    case 0x274F: // shadowed white squares
+    case 0x2750:
+    case 0x2751:
+    case 0x2752:
+    case 0x00A8: // the hollow square of Wingdings, read as a Windows-1252 byte
+    case 0xF0A8:
+    case 0xF071: // "q" and "r" in Wingdings, the shadowed squares
+    case 0xF072:
         return QTextListFormat::ListSquare;
     default:
         return QTextListFormat::ListDisc;
@@ -108,8 +140,11 @@
     const QString body = counted ? text.mid(1, text.front().unicode()) : text;
     // Only a level already set to a bullet style by "\levelnfc23" takes its shape from the text.
     if (IsRtfBulletStyle(fLevels[fLevelCount - 1])) {
-        if (!body.isEmpty()) {
-            fLevels[fLevelCount - 1] = RtfBulletStyle(body.front());
+        // Blanks before the bullet are skipped. A text of blanks alone names no shape, so the
+        // level keeps the style it has.
+        const QChar bullet = BulletCharacter(body);
+        if (!bullet.isNull()) {
+            fLevels[fLevelCount - 1] = RtfBulletStyle(bullet);
         }
         return;
     }
